In a notes body, a paragraph gets its note id only from the section around it. Some books write notes without such sections, as blocks like `<p id="n1">` placed directly in the notes body or in a section that has no id. Those notes are stored with an empty note id, so nothing ties them to the references that point at them. When the surrounding section or body has no id, a note should take the id of its own block, and following blocks without an id should continue that note. Notes in sections that have an id must stay as they are.

The note id of a paragraph is `footnoteId`, and `markNotes` is what fills it. In a notes body it leaves headings, images, empty lines and table cells alone and turns every other paragraph into a `Note` carrying the id it is given. That id is the `noteId` of the element being walked, so one value serves every paragraph collected under that element. This suits the usual layout, where each note is a section with an id.

It fails when the id sits on the block instead. `walkChildren` handles a body as well as a section, and a body probably arrives with an empty `noteId`, as does a section without an id attribute. The `else` branch hands the block to `readBlock` without looking at its id, and the later `markNotes` call can only write the empty string. The information is in the start tag, but it is lost once the block has been read.

Take a notes body holding `<p id="n1">First.</p><p>More.</p><p id="n2">Second.</p>`. Today all three paragraphs become `Note` with an empty `footnoteId`, so a link to `#n2` has nothing to match. With the change they carry `n1`, `n1` and `n2`. The middle paragraph has no id and reads as a continuation of the first note, so it keeps the id in force. If blocks come before the first id, they stay notes with an empty id, as now.

The section id has to keep priority. In `<section id="n5"><p id="x">Text.</p></section>` the paragraph carries `n5` today and must still do so, because references point at the section and an inner id is only an anchor. I therefore look at block ids only when `notes` is true and `noteId` is empty. Outside a notes body, the new code does not touch the paragraphs at all.

The id has to be picked up before `readBlock`, since reading the block moves the reader past its start tag. The block's paragraphs then have to be marked as soon as it returns, because `bodyParagraphs` mixes paragraphs of several blocks and nothing later can tell them apart. I give `markNotes` a starting index with a default of 0, so only the paragraphs this block appended are visited, and a long list of notes is not rescanned from the start for each one. The other calls keep their meaning without being rewritten.

Marking early creates one conflict. `flushChapter` marks the unpacked paragraphs again, and `walkChildren` marks a full buffer again before packing it, both times with the empty `noteId`. Without a guard, those passes would erase the ids just written. So `markNotes` skips a paragraph that is already a `Note` with a non-empty `footnoteId`. I prefer this to removing the later passes, because they still cover paragraphs that reach the buffer by another route, such as the text of a section read flat at the nesting bound.

I considered passing a list of ids alongside the paragraphs to `flushChapter`, but its signature is declared in the parser's header, and the packed paragraphs would need the same list. Writing the id into the paragraph itself avoids both, since `footnoteId` is already a field of `Paragraph` and travels with it. Reading ids inside `readBlock` would be possible too, but that function does not know whether it is in a notes body.

Not every block id should start a note. An image or a table can have an id of its own as an anchor, and an image between two paragraphs of one note would otherwise take over the text after it. Their ids are ignored, and the note in force goes on. A subtitle is different: `<subtitle id="n3">3</subtitle>` followed by a plain paragraph is a natural way to write a note, so the id counts there. The subtitle stays a heading and the paragraph after it gets `n3`. An id made only of white space is treated as missing.

A nested section also ends the run. If `n1` is given by a block, then a section follows, and then loose paragraphs come after the section, those paragraphs should not silently join `n1`. I clear the block's id after the section, so they go back to the empty id they have today until another block names a note.

Tests should pin down the three-paragraph example and the `n5` case with an inner id. They should also cover an id-less section whose blocks have ids, an image with an id inside a note, a subtitle that names a note, and a paragraph after a nested section. A notes body with more than `PackParagraphs` paragraphs is worth a case as well, since it goes through the packing pass where the ids could be overwritten. Paragraph counts per chapter should come out the same, because the change only sets the kind and id of paragraphs that are already collected.

@@ -69,14 +69,31 @@
         out += more;
 }
 
-// Paragraphs of a notes body are notes of their section.
-void markNotes(QVector<Paragraph> &paragraphs, bool notes, const QString &noteId)
+// The id of the note a block belongs to, where no section id names it: the block's own id, else
+// the one in force. The reader stands at the block's start tag.
+QString noteOfBlock(const QXmlStreamReader &reader, const QString &name, const QString &current)
+{
+    // The id of an image or a table is an anchor of its own; the note around it goes on. A
+    // subtitle's id does count: it names the note written below it.
+    if (name == QLatin1String("image") || name == QLatin1String("table"))
+        return current;
+    const QString id = Fb2Parser::attributeValue(reader.attributes(), QStringLiteral("id"));
+    return id.trimmed().isEmpty() ? current : id;
+}
+
+// Paragraphs of a notes body, from index first on, are notes of their section, or of the block
+// that names them when the section has no id.
+void markNotes(QVector<Paragraph> &paragraphs, bool notes, const QString &noteId, int first = 0)
 {
     // Outside a notes body nothing changes; inside one, headings, images, empty lines and table
-    // cells keep their kind, and every other paragraph becomes a Note carrying the section's id.
+    // cells keep their kind, and every other paragraph becomes a Note carrying the id given.
     if (!notes)
         return;
-    for (Paragraph &p : paragraphs) {
+    for (int i = first; i < paragraphs.size(); ++i) {
+        Paragraph &p = paragraphs[i];
+        // Already named by its block: a later pass over the same paragraphs keeps that id.
+        if (p.kind == Paragraph::Note && !p.footnoteId.isEmpty())
+            continue;
         if (p.kind == Paragraph::Heading || p.kind == Paragraph::Image
             || p.kind == Paragraph::EmptyLine || p.kind == Paragraph::TableCell)
             continue;
@@ -142,7 +159,7 @@
     titles += titleParagraphs;
     markNotes(titles, notes, noteId);
     // Packed paragraphs were marked while being packed, so only the unpacked remainder is marked
-    // here.
+    // here. Notes that a block's own id named keep that id.
     markNotes(bodyParagraphs, notes, noteId);
     // The chapter's counts are differences from these totals. For example, 40 paragraphs held
     // before, then 2 titles, 1500 packed and 30 unpacked paragraphs, give a chapter of 1532.
@@ -322,6 +339,10 @@
     Fb2PackedParagraphs packedBody;
     bool packedContent = false;
     QVector<Paragraph> bodyParagraphs;
+    // Without a section id, notes are named by the ids of the blocks: blockNote is the latest one,
+    // and blocks without an id continue that note.
+    const bool namedByBlocks = notes && noteId.isEmpty();
+    QString blockNote;
     while (Fb2Xml::nextInside(reader, element)) {
         if (!reader.isStartElement())
             continue;
@@ -336,6 +357,8 @@
                 readFlat(reader, bodyParagraphs, Paragraph::Body, context.bodyStyle);
             else
                 walkSection(context, reader, depth + 1, notes);
+            // Text after a nested section does not continue the note before it.
+            blockNote.clear();
         } else if (name == QLatin1String("title")) {
             // Several title elements add to the same title paragraphs, and each non-empty text
             // replaces the chapter name.
@@ -346,7 +369,14 @@
             if (!text.isEmpty())
                 title = text;
         } else {
+            // The id is taken first: readBlock moves the reader past the start tag.
+            if (namedByBlocks)
+                blockNote = noteOfBlock(reader, name, blockNote);
+            const int firstOfBlock = bodyParagraphs.size();
             readBlock(context, reader, name, bodyParagraphs, blockLevel, depth + 1);
+            // Marked at once, while the block's paragraphs can still be told from the others.
+            if (namedByBlocks)
+                markNotes(bodyParagraphs, notes, blockNote, firstOfBlock);
             // A long section is held packed.
             if (bodyParagraphs.size() >= PackParagraphs) {
                 packedContent = packedContent || hasContent(bodyParagraphs);
